The entity list benchmarks measure only one painting position and one sorting case: the rows at the top of the list, and a sort that starts from the shuffled order. A slowdown that grows with scroll position, or a sort that degrades on rows already in name order or in reverse, would go unnoticed. Please also measure painting at the end of the list, and sorting from both of those orders, against the same kind of limit. The sort benchmarks should also report our own average sort time in milliseconds, so starting orders can be compared. The existing benchmark names and ratios must keep their meaning.

The paint benchmark works out how many rows fit in the window and then times the list against `DrawText` of the same number of labels. It takes those labels with `GetRow(i)`, starting at index 0, and nothing in those lines scrolls the list. The measurement therefore covers one position only, the top of a list of 10,000 rows.

The top is the position where a certain kind of mistake costs least. If the list walks its rows from the first one to find those in view, the walk ends almost at once at the top and passes nearly every row at the end. Whether `RedrawRows` does this today still has to be checked, but the present benchmark could not tell either way. Painting at the end is the natural counterpart, because it is as far from row 0 as the list allows.

The sort benchmark has a similar gap. Before each timed pass it puts back the order saved in `shuffled`, so `SortRows` only ever meets shuffled input. Sorting algorithms are known to behave differently on ordered and reversed input, and a simple quicksort with a poor pivot becomes quadratic there. Users also meet those inputs often: sorting a list that is already in name order is an ordinary thing to do.

I want to keep the names `BM_PaintVisibleRows` and `BM_SortByName`, since a filter or a saved result probably refers to them. Registering the functions with arguments would append a suffix to each reported name. So the bodies become two helpers, one taking the view and one taking the starting order. Each registered benchmark is a one-line function that picks a case, and the old names pick the old cases.

For the painting case at the end, the list calls `ScrollToBottom` once before the loop and then pumps messages, so any repaint that the scrolling asks for is probably done before the clock starts. The number of rows in view needs no second formula. With a client height of 600 and a row height of 20, `(600 - 15) / 20 + 1` is 30. At the top the thirtieth row is cut off by the bottom edge, and at the end the cut-off row is the uppermost one instead, so the count is still 30.

With those numbers, the present lines take labels 0 to 29. In the new case `first` is 10,000 minus 30, which is 9970, so the limit takes labels 9970 to 9999. For the old benchmark `first` stays 0, and the loop reads exactly the rows that it reads now.

I leave the rectangles of the limit's labels where they are for both views. Shifting them to match the scrolled rows exactly would put the first label partly under the header area. It would also make the two limits differ in clipping rather than in text. With the same places and the same number of labels, the two paint ratios can be compared directly.

For the sort, the starting orders can be derived from the permutation that already exists. The row inserted at index `i` carries the number `p[i]` in its name, and the zero-padded names sort in numeric order. Its place in the ordered list is therefore slot `p[i]`, and in the reversed list it is slot `kRows - 1 - p[i]`. If the first inserted row is "Entity 00042", it starts in slot 0 in the shuffled case, in slot 42 in the ordered case and in slot 9957 in the reversed case.

I could instead get the ordered case by calling `SortRows` once and leaving the list alone. That would let the code under test define its own input, and it offers no equivalent for the reversed order. Computing the slots from the permutation keeps the input independent of `SortRows`, and all three cases go through the same path.

The limit must begin from the same order as the list, or the ratio would compare two different problems. At present the names are copied from `f.names`, which follows the insertion order and so suits only the shuffled case. I build a second vector of names alongside the saved row pointers, both from the same slot list. For the shuffled case the slot list is simply 0 to 9999, so both vectors match what is used now.

The loop that restores the order deserves a small change as well. It calls `FindRow` for every slot, even when the wanted row is already there. In the ordered case that would be true of every slot after the first correct sort, and each search would probably scan the list up to that row. Comparing `GetRow(i)` with the wanted row first avoids those searches. This work is untimed, so it shortens the run without affecting the ratio.

The ratio alone is not enough to compare starting orders. `std::sort` takes a different time on each input, so the denominator changes from case to case, and a faster limit could look like a slower list. The overall time does not help either, because it covers the restoring of the order and both sorts. I therefore add a counter with our own sort time per pass, in milliseconds. It uses the `ours` sum that the loop already collects, and it also appears on `BM_SortByName`. The paint benchmarks do not need the same, because their limits draw the same number of labels in the same places.

Two comments need care. The one at the top of the file describes a single view and a single sort, so it has to name the new cases. The one above the sort registration says that only the ratio isolates the two sorts, which stops being true once our own time is reported. It also speaks of a reshuffle, while the new cases put back other orders.

There is no pass or fail check here, so what matters is that the cases really are what their names say. The points to confirm are that the end view shows the last rows after `ScrollToBottom`, and that the slot list is a permutation for each order. The second follows from the arithmetic: `p` holds each number from 0 to 9999 once, and subtracting each from 9999 keeps them distinct and in range. After that, the existing benchmarks should give the same ratios as before, within the usual noise.

@@ -1,7 +1,9 @@
 // The entity list with 10,000 object rows (3D entities named in a shuffled
-// order): painting the rows in view beside DrawText of the same visible
-// labels on the same window, and sorting the rows by object name beside
-// std::sort of the names. The "ratio" counter is our time over the limit's.
+// order): painting the rows in view, at the top of the list and at its end,
+// beside DrawText of the same labels on the same window, and sorting the rows
+// by object name beside std::sort of the names, from the shuffled order, from
+// name order and from its reverse. The "ratio" counter is our time over the
+// limit's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,28 @@
         std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>((seed >> 8) % static_cast<unsigned>(i + 1))]);
     }
     return p;
+}
+
+// The part of the list that is in view while it is painted.
+enum class PaintView { kTop, kEnd };
+
+// The order of the rows, and of the limit's names, when a timed sort starts.
+enum class StartOrder { kShuffled, kSorted, kReversed };
+
+// For each slot of the list, the insertion index of the row that stands there when a sort starts.
+// The row inserted at i has the number p[i] in its name, and the numbers are 0..9999 without gaps,
+// so a row's number is also its slot in name order.
+std::vector<int> StartSlots(StartOrder order) {
+    std::vector<int> p = Permutation();
+    std::vector<int> slots(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        int number = p[static_cast<size_t>(i)];
+        int slot = i;
+        if (order == StartOrder::kSorted) slot = number;
+        if (order == StartOrder::kReversed) slot = kRows - 1 - number;
+        slots[static_cast<size_t>(slot)] = i;
+    }
+    return slots;
 }
 
 struct ListFixture {
@@ -83,13 +107,22 @@
     std::vector<std::string> names;
 };
 
-void BM_PaintVisibleRows(benchmark::State& state) {
+// Paints the rows in view on every pass, beside the limit.
+void PaintRows(benchmark::State& state, PaintView view) {
     ListFixture f;
     RECT client;
     f.list.GetClientRect(&client);
     // The +1 counts a row cut off by the bottom edge: a 600 pixel client with 20 pixel rows gives
     // 585 / 20 + 1 = 30.
     int visible = (client.bottom - 15) / f.list.GetRowHeight() + 1;
+    int first = 0;
+    if (view == PaintView::kEnd) {
+        // The count holds at the end too: there the top row is the one cut off. The messages are
+        // pumped so that no repaint from the scrolling is left for the timed part.
+        f.list.ScrollToBottom();
+        WinPumpMessages();
+        first = kRows - visible;
+    }
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -101,7 +134,8 @@
         // back before the DC is released.
         HGDIOBJ old = ::SelectObject(dc, f.font.GetSafeHandle());
         for (int i = 0; i < visible; ++i) {
-            QzObject* o = QzGetObject(f.list.GetRow(i)->object);
+            // Both views draw at the same places, so that their limits do the same work.
+            QzObject* o = QzGetObject(f.list.GetRow(first + i)->object);
             RECT r{10, 15 + i * 20, 380, 35 + i * 20};
             ::DrawText(dc, o->GetName(), -1, &r, DT_SINGLELINE | DT_VCENTER);
         }
@@ -117,24 +151,31 @@
     state.counters["rows"] = visible;
 }
 
-void BM_SortByName(benchmark::State& state) {
+// Sorts the rows by name on every pass, always from the given order, beside std::sort of the names
+// from the same order.
+void SortRowsFrom(benchmark::State& state, StartOrder order) {
     ListFixture f;
-    std::vector<int> p = Permutation();
-    std::vector<CUIKListRow*> shuffled;
+    std::vector<CUIKListRow*> start;
+    std::vector<std::string> startNames;
     // Row pointers are saved before the first sort, as that sort loses the insertion order.
-    for (int i = 0; i < kRows; ++i) shuffled.push_back(f.list.GetRow(i));
+    for (int inserted : StartSlots(order)) {
+        start.push_back(f.list.GetRow(inserted));
+        startNames.push_back(f.names[static_cast<size_t>(inserted)]);
+    }
     double ours = 0, bare = 0;
     for (auto _ : state) {
-        // Both start from the same shuffled order (untimed).
+        // Both start from the same order (untimed).
         for (int i = 0; i < kRows; ++i) {
-            // Slots below i are already restored, so the wanted row is found at i or later and the
-            // swap disturbs no finished slot.
-            int at = f.list.FindRow(shuffled[static_cast<size_t>(i)]);
-            if (at != i) f.list.SwapRows(i, at);
+            CUIKListRow* wanted = start[static_cast<size_t>(i)];
+            // When the start is name order, the last sort left the rows in place: no search.
+            if (f.list.GetRow(i) == wanted) continue;
+            // Slots below i are already restored, so the wanted row is found after i and the swap
+            // disturbs no finished slot.
+            f.list.SwapRows(i, f.list.FindRow(wanted));
         }
         // Sorting changes the vector, so each pass takes a fresh copy, made before the clock
         // starts.
-        std::vector<std::string> names = f.names;
+        std::vector<std::string> names = startNames;
         auto t0 = std::chrono::steady_clock::now();
         f.list.SortRows(nullptr, nullptr, FALSE);
         auto t1 = std::chrono::steady_clock::now();
@@ -144,12 +185,25 @@
         bare += SecondsIn(t2 - t1);
         benchmark::DoNotOptimize(names.data());
     }
+    // Our time alone, per pass: the limit's time changes with the starting order, so the ratios of
+    // two orders do not tell which of them the list sorts faster.
+    state.counters["sort_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
+void BM_PaintVisibleRows(benchmark::State& state) { PaintRows(state, PaintView::kTop); }
+void BM_PaintLastRows(benchmark::State& state) { PaintRows(state, PaintView::kEnd); }
+
+void BM_SortByName(benchmark::State& state) { SortRowsFrom(state, StartOrder::kShuffled); }
+void BM_SortSortedRows(benchmark::State& state) { SortRowsFrom(state, StartOrder::kSorted); }
+void BM_SortReversedRows(benchmark::State& state) { SortRowsFrom(state, StartOrder::kReversed); }
+
 }  // namespace
 
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMicrosecond);
-// The time reported here covers whole passes, including the reshuffle; only the ratio counter
-// isolates the two sorts.
+BENCHMARK(BM_PaintLastRows)->Unit(benchmark::kMicrosecond);
+// The time reported here covers whole passes, including putting the starting order back; only the
+// ratio and sort_ms counters isolate the sorts.
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReversedRows)->Unit(benchmark::kMillisecond);
